The XML round-trip test loads each input into a newly constructed data object and learns nothing from a refused input beyond the refusal itself. Leftovers of an earlier document in a data object that is loaded again would therefore go unnoticed. The test should also cover one object that takes the inputs one after another, accepted or refused, because callers may reload the same object.

Check constructs `first` for its input and `second` for the saved text, so both loads start from an object that holds only the empty root "r". When `first` refuses the input, Check returns false at once and looks at nothing else. Yet the data object promises more than that. A load replaces the document. A refused load leaves no current element and an empty document, and GetLoadError says why. If a load kept part of the previous document, or a refusal left the old one in place, these lines would still pass.

I want one object that lives as long as the fixture and takes the same inputs as `first`, in the same order. A member `m_reused` does this, and a helper next to it holds the expectations for both outcomes. Loading twice into `first` would be smaller, but it would only replace a document by itself, and a leftover from the same text is hard to tell from the right result. With a long-lived object, the previous content is usually a different document or the empty state after a refusal, which is the situation I care about. The generator needs no new random draw, so the sequence of inputs stays as it is.

For an accepted input, `m_reused` must accept it too, report an empty load error and save to the same text as `first`. For a refused input it must refuse, give a reason and fail to save, which Saved turns into the marker "<not saved>". I also call RemoveValue there, because it returns false only without a current element. That makes it a direct probe for a stale element pointer, whatever key I pass. It must not run after an accepted load, where it could remove a child and would return true anyway.

Take `<a>x</a>` followed by the broken input `<a`. Today the second call of Check returns false, and no expectation is evaluated. With `m_reused`, the second load must return false, GetLoadError must not be empty, and Saved must give "<not saved>". An object that still held the first document would instead save text containing `<a>x</a>` and fail. If `<b/>` comes next, Saved of `m_reused` must equal Saved of `first`, so neither the old `a` element nor the old error may survive.

The return value of Check stays the same, so whatever the caller counts is unaffected. The comment on the refused branch does need to change, since a refusal is now examined and not only counted. I leave the wording of the load error unpinned and require only that there is one, because the text is meant for messages. The cost is one more load and one more save per input, plus the error and element probes, which should be small for documents of this size. The new failure messages print the input in the same form as the existing ones.

@@ -213,10 +213,14 @@
   // Checks one input; true when it was accepted.
   bool Check(const std::string& input, bool throughFile) {
     CXmlDataObject first("r");
-    // A refused input is no failure; the caller only counts it.
-    if (!Load(first, input))
+    // A refused input is no failure, and the caller only counts it, but it must leave nothing of
+    // an earlier document behind.
+    if (!Load(first, input)) {
+      CheckReused(input, false, "<not saved>");
       return false;
+    }
     const std::string saved = Saved(first);
+    CheckReused(input, true, saved);
     EXPECT_TRUE(Orrin::Core::IsValidUtf8(saved)) << saved;
     CXmlDataObject second("r");
     EXPECT_TRUE(Load(second, saved)) << "input: " << input << "\nsaved: " << saved;
@@ -235,7 +239,24 @@
     return true;
   }
 
+  // Loads the input into the object that has taken the inputs before it. The outcome must be that
+  // of a fresh object: `accepted` tells whether that one took the input, `expected` is what Saved
+  // gives for it.
+  void CheckReused(const std::string& input, bool accepted, const std::string& expected) {
+    EXPECT_EQ(accepted, Load(m_reused, input)) << "input: " << input;
+    EXPECT_EQ(accepted, m_reused.GetLoadError().empty())
+        << "input: " << input << "\nload error: " << m_reused.GetLoadError();
+    EXPECT_EQ(expected, Saved(m_reused)) << "input: " << input;
+    // RemoveValue is false only without a current element, whatever the key, so it shows that the
+    // element of the document before is gone. After an accepted input it could change the document.
+    if (!accepted) {
+      EXPECT_FALSE(m_reused.RemoveValue("a")) << "input: " << input;
+    }
+  }
+
   OrrinTest::CTempDir m_dir;
+  // Never replaced during a test, so each load meets what the load before it left.
+  CXmlDataObject m_reused{"r"};
 };
 
 } // namespace
